The realtime room tests follow what callbacks a client gets when it is refused a room, leaves one or loses one. They never check what that client then says about its own room. Game code reads InRoom and CurrentRoom directly, so a client that still showed a room it is no longer in would pass today. The tests should confirm that a client is in no room after a refused create or join, after leaving or being disconnected, and after its hub goes away. They should also confirm that a newly created room shows nothing of the one left before it.

The interface of the realtime client makes a plain promise about CurrentRoom: it is nullptr outside a room. InRoom is the boolean side of the same question. Game code probably branches on both, so a stale answer from either would let it act on a room that the client has already left. The tests around refusals and departures do not ask either question at the moment when the answer should be no.

The failed join is the first example. After joiner asks for "race" before it exists, the present lines check the RoomNotFound line in the recorder and then that State() is ConnectedToMaster. If the client had filled in its room when it sent the request and forgotten to clear it on refusal, State() could still be right while CurrentRoom() returned a room named "race". Both present checks would pass. With the new check, the non-null pointer fails at once.

The refusal loop has the same gap. For each case it compares late.rec.lines.back() with c.expected, which proves that the right code arrived and nothing about what the client holds afterwards. The same is true of other, which is refused with RoomClosed. A refusal is where leftover request data could remain, so I want the check after every case in the loop and after the closed room too.

The check is the same pair each time, InRoom() false and CurrentRoom() null, so I put it into one small function, ExpectOutsideRoom, next to the using declarations. A failure inside a shared function reports the line of that function, which says little about the caller. It therefore takes a short text that is streamed into both expectations. In the loop this text is c.expected, so a failure names the refusal that caused it.

I considered putting IsMasterClient, PlayerList and LocalPlayer into the same function. The interface does not say what they return outside a room, whereas it does say so for CurrentRoom. Pinning an undocumented answer would turn an accident of the implementation into a requirement, so the function stays with the two questions that have a clear answer. Extending the Recorder is no alternative either, because it only sees callbacks, and the callbacks are already covered.

The test of the departing master looks at the room from the other side. It checks that m[1] is master, that m[2] lists two players and that m[2] has heard "gone 1". The member that went is asked only for its timeout line, and only when how is How::Drop. I add the missing view of m[0] directly after the "gone 1" check, so that it runs in each round of the test, whichever way the master went.

Timing matters there. The others hearing of the departure does not prove that m[0] has processed its own answer, since each client handles what arrives when it is serviced. I therefore wait with RunUntil until m[0]->CurrentRoom() is null, and only then call the function. Waiting on InRoom() instead would be weaker, because a client in the middle of leaving may already say that it is not in the room while it still holds the room's data. The wait comes after the PlayerList size check, so the extra frames cannot disturb that count.

A null room between two rooms does not prove that the next one starts clean. I add a test in which two members share "race", created with the properties track and laps, and the second member leaves and creates "next". In "race" that member is actor 2 and not the master. In "next" it must be actor 1, be the master and see a player list of size 1, with neither track nor laps among the room's properties. If the client merged a new room into old data, the number could be right while the properties or the list were wrong, so I check them separately.

In that test the first member stays in "race" on purpose. The old room is then still alive in the hub, and its name is checked once more on m[0] at the end. This also guards against a mix-up in the other direction, where creating "next" would change what a remaining member of "race" sees. The departure is awaited through the "left" line followed by "connected" as the last line, because a client can create a room only once it is back on the master server.

The last way out of a room is the hub itself going away. The present test of a gone hub ends with IsConnected() being false, for a client that waited only for "connected" and so was never in a room. A client inside a room is the harder case, because no hub is left to tell it that it has left. It has to drop its room by itself when it notices the loss.

I write this as a second test and leave the existing one alone, since a client on the master server losing its hub is a case worth keeping. The new test first requires CurrentRoom() to be non-null, so that the later null means a change and not a room that never existed. It then destroys the hub, waits for "disconnected DisconnectByServerLogic" and calls ExpectOutsideRoom. I use RunUntil here because this test is about the room and not about how many frames the notice takes.

Nothing outside these tests has to change, and no existing expectation is removed or weakened. The checks rest on the documented contract of CurrentRoom and on member numbers starting from 1 in each room, so I expect them to hold for the client as it stands. If one of them fails later, the text passed to ExpectOutsideRoom says which way out of a room has left something behind.

@@ -15,6 +15,13 @@
 
 using rt::ClientState;
 using rt::ErrorCode;
+
+// What a client must answer about its room while it has none. `when` says in a failure how the
+// client came to be outside, since the reported line is the one in here.
+void ExpectOutsideRoom(const rt::IRealtimeClient& client, const std::string& when) {
+  EXPECT_FALSE(client.InRoom()) << when;
+  EXPECT_EQ(client.CurrentRoom(), nullptr) << when;
+}
 
 TEST_F(RoomFixture, ConnectReportsStatesAndTheMasterServer) {
   Member& a = AddClient("a");
@@ -62,6 +69,7 @@
   EXPECT_EQ(joiner.rec.lines.back(), "join failed " + std::to_string(static_cast<int>(ErrorCode::RoomNotFound)));
   // A failed join leaves the client on the master server, from where it can ask again.
   EXPECT_EQ(joiner->State(), ClientState::ConnectedToMaster);
+  ExpectOutsideRoom(*joiner.client, "after joining a room that does not exist");
 
   rt::RoomOptions opts;
   opts.maxPlayers = 4;
@@ -102,6 +110,7 @@
     c.act();
     ASSERT_TRUE(RunUntil([&] { return late.rec.lines.size() > before; })) << c.expected;
     EXPECT_EQ(late.rec.lines.back(), c.expected);
+    ExpectOutsideRoom(*late.client, c.expected);
   }
 
   // A closed room refuses joins; only the master may close it.
@@ -117,6 +126,7 @@
   other->JoinRoom("race");
   ASSERT_TRUE(RunUntil([&] { return other.rec.lines.back() != "connected"; }));
   EXPECT_EQ(other.rec.lines.back(), "join failed " + std::to_string(static_cast<int>(ErrorCode::RoomClosed)));
+  ExpectOutsideRoom(*other.client, "after joining a closed room");
 }
 
 TEST_F(RoomFixture, JoinRandomTakesOnlyVisibleOpenRooms) {
@@ -228,6 +238,32 @@
   EXPECT_EQ(m[1]->LocalPlayer()->actorNumber, 4);
   ASSERT_TRUE(RunUntil([&] { return m[0].rec.Has("entered 4"); }));
   EXPECT_TRUE(m[0].rec.Has("gone 2"));
+}
+
+TEST_F(RoomFixture, TheNextRoomShowsNothingOfTheOneLeft) {
+  rt::RoomOptions first;
+  first.customRoomProperties = {{"track", 7}, {"laps", 3}};
+  auto m = Room(2, first);
+  EXPECT_EQ(m[1]->LocalPlayer()->actorNumber, 2);
+  m[1]->LeaveRoom();
+  // Only a client that is back on the master server can ask for another room.
+  ASSERT_TRUE(RunUntil([&] { return m[1].rec.Has("left") && m[1].rec.lines.back() == "connected"; }));
+  ExpectOutsideRoom(*m[1].client, "between two rooms");
+
+  ASSERT_TRUE(m[1]->CreateRoom("next", {}));
+  ASSERT_TRUE(RunUntil([&] { return m[1]->InRoom(); }));
+  const rt::RoomInfo* room = m[1]->CurrentRoom();
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->name, "next");
+  EXPECT_FALSE(room->CustomProperties().contains("track"));
+  EXPECT_FALSE(room->CustomProperties().contains("laps"));
+  // Numbers start from 1 in each room, and the creator is the master there.
+  EXPECT_EQ(m[1]->LocalPlayer()->actorNumber, 1);
+  EXPECT_TRUE(m[1]->IsMasterClient());
+  EXPECT_EQ(m[1]->PlayerList().size(), 1u);
+  // The member that stayed behind still sees the first room.
+  ASSERT_NE(m[0]->CurrentRoom(), nullptr);
+  EXPECT_EQ(m[0]->CurrentRoom()->name, "race");
 }
 
 TEST_F(RoomFixture, TheMasterHandsOverOnRequestAndEveryMemberHearsIt) {
@@ -274,6 +310,10 @@
     // Inactive members are not in the list, so it holds two whichever way the master went.
     EXPECT_EQ(m[2]->PlayerList().size(), 2u);
     EXPECT_TRUE(m[2].rec.Has("gone 1"));
+    // The one that went has no room on its own side either. It is waited for, as the others may
+    // hear of the departure first.
+    ASSERT_TRUE(RunUntil([&] { return m[0]->CurrentRoom() == nullptr; }));
+    ExpectOutsideRoom(*m[0].client, "the master that went");
     // Only a lost connection is reported to the dropped client as a timeout.
     if (how == How::Drop) {
       EXPECT_TRUE(m[0].rec.Has("disconnected ClientTimeout"));
@@ -340,6 +380,25 @@
   EXPECT_FALSE(c->IsConnected());
 }
 
+TEST_F(RoomFixture, AGoneHubTakesItsClientOutOfTheRoom) {
+  auto hub = std::make_unique<rt::RoomHub>(HubOptionsFor(driver_));
+  rt::ClientOptions o;
+  o.clock = &driver_.Clock();
+  auto c = rt::CreateClient(hub.get(), o);
+  Recorder rec;
+  c->AddCallbackTarget(&rec);
+  c->ConnectUsingSettings();
+  ASSERT_TRUE(RunUntil([&] { return rec.Has("connected"); }));
+  c->CreateRoom("race", {});
+  ASSERT_TRUE(RunUntil([&] { return c->InRoom(); }));
+  // There is a room to lose, so the null below is a change.
+  ASSERT_NE(c->CurrentRoom(), nullptr);
+  hub.reset();
+  // No hub is left to answer, so the client has to give up the room by itself.
+  ASSERT_TRUE(RunUntil([&] { return rec.Has("disconnected DisconnectByServerLogic"); }));
+  ExpectOutsideRoom(*c, "after its hub has gone");
+}
+
 TEST_F(RoomFixture, AKeptTargetHearsTheClientUntilItsConnectionGoesEvenAfterTheClient) {
   Member& a = AddClient("a");
   Recorder kept;
